When the server's member list shifts while someone is paging through circle management, a later page can repeat a member who is already loaded. That person then shows up on two rows, and an operation on them treats the two rows differently: a flag lands on one row while removal takes the other. Merging a page should leave a single row per user code, showing the most recently received data at the position the member already holds. On the members tab the owner should still come first. Entries without a user code should stay separate rows.

`place` merges a page into the caller's list without looking at what the list already holds. Once `firstPage` has cleared the list, each entry is either prepended, when it is the owner on the members tab, or appended. Nothing compares `mdlCode`. Pages come from separate replies, so if someone joins or moves on the server between two requests, the next page can probably start with a member who closed the previous one. The list then carries the same person twice.

The duplicate matters beyond its looks, because the two code lookups disagree about it. `applyOperation` loops over all members and overwrites `member` on every match, so it ends up with the last row that carries the code. `removeCode` returns after its first match, so it drops the first one. With the same code on two rows, the flags are therefore probably set on the lower row, while a removal takes the upper row and leaves the lower one on screen.

Take a list with codes o1, m1, m2, where o1 is the owner, and a later members page with m2, m3. Today the result is o1, m1, m2, m2, m3, and `removeCode` for m2 still leaves one m2 behind. With the new merge the result is o1, m1, m2, m3, the m2 row holds the entry from the later page, and one removal is enough. If a later page repeats the owner, o1 and m1 become o1, o1, m1 today, and stay o1, m1 with the new merge.

I considered teaching `applyOperation` and `removeCode` to handle every matching row instead. That would keep the operations consistent, but the person would still be listed twice, and every future reader of the list would need the same care. `place` is where pages meet the list, so the uniqueness belongs there. I also prefer taking the newer entry over skipping it: it is the latest reply to arrive, so its name, role and mute state are normally the better ones.

Position needs some thought. The screen tracks its open row by index, since the controller passes `indexPath.section` to `toggleOpenRow`, so replacing an entry where it stands keeps the other rows from sliding. The owner on the members tab is the exception. If the list already holds that code, the old row is taken out before the new entry is prepended, which also covers a member who was ordinary on an earlier page and arrives as the owner on a later one. On the other tabs the owner gets no special position and is replaced in place like anyone else.

An empty `mdlCode` identifies nobody. The model defaults it to an empty string, so two entries without a code may well be two different people, and merging them would hide one. `place` therefore treats such an entry as new and does not search for it. For the search itself I use one small helper, `indexOfCode`, and let `applyOperation` and `removeCode` call it too, so that both settle on the same row. For a code that is on no row it gives -1, `member` stays null and `removeCode` does nothing, as now.

The helper scans the list linearly for every entry of a page. A hash from code to index would be faster on paper, but each prepend or removal shifts the indices and would force a rebuild. Pages are probably short, so the plain scan is the simpler choice. One consequence for callers is that the list may grow by fewer rows than the page contains, or by none. Any code that inserts rows by counting the page's entries still has to be checked.

Tests should pin down a repeated code on a later page, checking both the order and that the stored pointer is the newer one. They should also cover a repeat within a first page, the owner repeated on the members tab, and an ordinary member who returns as the owner. Two entries with empty codes must both survive. A last case can merge a repeating page, blacklist that member and expect no row with the code to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns a circle's member-list replies into pages of members, lays out the operation bar of an
  * open row and edits the lists once an operation has succeeded. A reply goes through pageFromData,
- * and place then merges its members into a list that the caller owns. hasBar, barButtons and
- * barSeparators work only from the tab, the viewer's state, the member and the chat room.
+ * and place then merges its members into a list that the caller owns, with one row per user code.
+ * hasBar, barButtons and barSeparators work only from the tab, the viewer's state, the member and
+ * the chat room.
  * applyOperation reaches the lists through a callback, so the object itself holds no members, just
  * the current tab and each tab's search text and open row.
  */
@@ -26,6 +27,14 @@
     if (tab == GXCircleManageLists::Muted) member->mdlIsShutup = true;
     if (tab == GXCircleManageLists::BlackList) member->mdlIsBlack = true;
     return member;
+}
+
+// The first row with this user code, or -1. place keeps the codes unique, so there is no second
+// one to miss, except among members without a code.
+qsizetype indexOfCode(const GXCircleManageLists::Members_& members, const QString& code) {
+    for (qsizetype i = 0; i < members.size(); ++i)
+        if (members[i]->mdlCode == code) return i;
+    return -1;
 }
 
 }  // namespace
@@ -88,11 +97,19 @@
     // The page must be a different list from members, or this would empty it before it is read.
     if (firstPage) members.clear();
     for (const auto& member : page) {
-        // Prepending puts the owner first even when a later page brings them.
-        if (tab == Members && member->role() == int(GXCircleMemberRole::Owner))
+        // The server's list can shift between two requests, so a page may repeat a member who is
+        // already here. An empty code identifies nobody and never counts as a repeat.
+        const qsizetype held = member->mdlCode.isEmpty() ? -1 : indexOfCode(members, member->mdlCode);
+        if (tab == Members && member->role() == int(GXCircleMemberRole::Owner)) {
+            // Prepending puts the owner first even when a later page brings them.
+            if (held >= 0) members.removeAt(held);
             members.prepend(member);
-        else
+        } else if (held >= 0) {
+            // The newer entry takes over the row, so the rows around it keep their places.
+            members[held] = member;
+        } else {
             members.append(member);
+        }
     }
 }
 
@@ -108,11 +125,8 @@
 }
 
 void GXCircleManageLists::removeCode(Members_& members, const QString& code) {
-    for (qsizetype i = 0; i < members.size(); ++i)
-        if (members[i]->mdlCode == code) {
-            members.removeAt(i);
-            return;
-        }
+    const qsizetype row = indexOfCode(members, code);
+    if (row >= 0) members.removeAt(row);
 }
 
 void GXCircleManageLists::applyOperation(const Where& where, Kind kind, const QString& state,
@@ -121,8 +135,8 @@
     // Holding a shared pointer keeps the member alive after its row is removed. It stays null for
     // an unknown code, and the lists are still emptied below.
     std::shared_ptr<GXCircleMemberModel> member;
-    for (const auto& m : members)
-        if (m->mdlCode == code) member = m;
+    const qsizetype row = indexOfCode(members, code);
+    if (row >= 0) member = members[row];
     // Every state but "0" means on, so "1" and a vice-owner's "2" read alike.
     const bool on = state != QLatin1String("0");
     switch (kind) {
